Date patterns passed to `formatDate` print wrongly when their pieces touch. An unquoted word such as `at` comes out as `a't`, and the same stray apostrophe appears where quoted text meets a letter that is no date field. Two neighbouring fields can also merge: `EEEd` gives the full weekday name and loses the day number. Literal text should print exactly as the pattern says, and each field should keep its own meaning whatever stands beside it. The Qt pattern from `qtDatePattern` should carry literal text correctly too. Patterns that already print correctly must keep their output.

`qtDatePattern` translates a pattern by appending to one string, `out`. Quoted text is copied with its quotes, a run of non-letters is copied bare, a known letter run becomes a Qt field, and any other letter run is wrapped in its own pair of quotes. Each of these steps is right on its own. The trouble starts where two pieces meet, because nothing in the loop looks at what `out` already ends with.

The first fault comes from the quoting rule itself. Inside a quoted section, both syntaxes read two quotes in a row as one literal apostrophe. When the default branch wraps one unknown run and the next unknown run is wrapped too, the closing quote of the first and the opening quote of the second form exactly that pair. Qt then does not close the section; it prints an apostrophe and carries on.

Take the pattern "d MMM at HH:mm" for 5 March 2025 at 14:30 in the `en_GB` locale. The letters a and t are two separate runs, so the present result is "d MMM 'a''t' HH:mm", and `formatDate` prints "5 Mar a't 14:30". The same happens with "'x'Q", which becomes "'x''Q'" and prints x'Q. The reverse order, an unknown letter followed by quoted text, fails in the same way.

The second fault concerns fields. Both E and d translate to Qt's letter d, and both M and L translate to Qt's M. With "EEEd" the weekday gives "ddd" and the day gives "d", so `out` holds "dddd". Qt reads that as the full weekday name. For the same Wednesday the text is "Wednesday", where the pattern asks for "Wed5", and the day number is gone.

I could repair the first fault inside the present loop by checking whether `out` ends with a quote and removing it before appending more literal text. That is fragile, because a final quote may close a section or may be the second half of an escaped apostrophe, and the string alone does not say which. It also does nothing for merged fields, so I prefer to keep the pieces apart until the end.

Merged fields cannot be repaired in the string at all. Qt's format syntax has no mark that ends a field, and an empty quoted section cannot serve as a separator because two quotes mean an apostrophe. So `formatDate` has to stop handing Qt the whole pattern. If it asks `QLocale` for one field at a time and adds the literal text itself, the neighbours cannot influence each other.

The loop therefore becomes `patternParts`, which returns a list of `PatternPart` values with three kinds: `Field`, `Quoted` and `Plain`. `appendPart` joins literal text to a preceding part of the same kind, while fields always stay separate. I keep `Quoted` and `Plain` distinct so that `qtDatePattern` can still write punctuation and spaces bare. "EEEE, d LLL" must still become "dddd, d MMM", since somebody may compare that text directly.

Quoted text is now decoded when it is read, so joining it is plain concatenation. `readQuoted` turns a doubled quote into one apostrophe and stops at a single one. An unclosed quote still makes the rest of the pattern literal. There is one odd case to preserve: a lone quote at the very end gets a second quote today, and Qt prints an apostrophe for that pair. `readQuoted` returns an apostrophe there, so "d'" still translates to "d''".

Writing the text back for Qt needs care as well. If literal text starts with an apostrophe, opening a section and then doubling the apostrophe is wrong, because Qt takes the first two quotes as an apostrophe outside any section. `quotedForQt` therefore writes the leading apostrophes as pairs first and opens the section only for what remains. A lone apostrophe stays "''", and "'o''clock'" comes back unchanged.

With the new code, "d MMM at HH:mm" yields a single `Quoted` part holding "at". `qtDatePattern` returns "d MMM 'at' HH:mm", and `formatDate` prints "5 Mar at 14:30". For "EEEd" the parts are the fields "ddd" and "d", which are formatted separately, and the text becomes "Wed5".

`qtDatePattern` still returns "dddd" for "EEEd", because a single Qt pattern has no way to express the difference. I say so in its comment, so that a caller who formats many dates with the translated pattern knows when to use `formatDate` instead. Its literal text is fully corrected, which is as much as that return type allows.

Printing literal text ourselves brings one new obligation. `QLocale` returns an empty string for an invalid date, literals included, but a loop over parts would still add the words and punctuation. `formatDate` therefore checks the converted date first and returns an empty string when it is invalid. The conversion through `inTimetableZone` now happens once, ahead of the loop, and every field reads the same local date-time.

Formatting field by field costs several `QLocale` calls per text instead of one. I accept that, because these patterns are short; the schedule code, for example, uses "EEEE d MMMM" and "EEE". Those patterns have no touching fields and no unknown letters, so their output does not change. No field depends on another either: an unquoted a, which would switch Qt to a twelve-hour clock, is never passed on as a field.

A test should pin both faults through `formatDate`: "d MMM at HH:mm" and "EEEd" on a fixed date in `en_GB`. For `qtDatePattern` it should check quoted text next to an unknown letter in both orders, a leading apostrophe, the doubled quote in "'o''clock'", an unclosed quote and a lone final one. It should also confirm that "EEEE, d LLL" translates as before, and that an invalid date with literal text in the pattern still gives an empty string.

@@ -11,8 +11,9 @@
 // date there, the arithmetic is done on that date, and dayStart or atSameTime turns the result
 // back into an instant. Where that fails, the functions that move or round a date fall back to a
 // usable value instead of returning an invalid one. The zone, built on first use, is the only
-// shared state. Formatting goes through the same zone after qtDatePattern has translated the
-// pattern.
+// shared state. Formatting goes through the same zone. patternParts splits a pattern into fields
+// and literal text; formatDate prints those parts one by one, and qtDatePattern writes them as
+// one Qt pattern.
 QTimeZone timetableTimeZone()
 {
     // A function-local static: created once, safely against concurrent first use.
@@ -129,23 +130,62 @@
     return timetableDate(date).dayOfWeek() >= Qt::Saturday;
 }
 
-// Walks the pattern once, copying quoted text and translating each run of equal letters as one
-// field: "EEEE, d LLL" becomes "dddd, d MMM".
-QString qtDatePattern(const QString &pattern)
-{
-    QString out;
+namespace {
+
+/// One piece of a date pattern: a Qt field such as "ddd", or text to print as it stands.
+struct PatternPart
+{
+    enum Kind {
+        Field,
+        Quoted, // text from single quotes, or letters that are no field
+        Plain, // punctuation, digits and spaces, which need no quotes in Qt
+    };
+    Kind kind = Plain;
+    QString text;
+};
+
+/// Literal text joins a preceding part of its own kind; fields always stay separate.
+void appendPart(QList<PatternPart> &parts, PatternPart::Kind kind, const QString &text)
+{
+    if (kind != PatternPart::Field && !parts.isEmpty() && parts.last().kind == kind)
+        parts.last().text += text;
+    else
+        parts.append(PatternPart {kind, text});
+}
+
+/// The text of the quoted literal that opens at i, without its quotes; i moves past it.
+QString readQuoted(const QString &pattern, qsizetype &i)
+{
+    ++i;
+    // '' outside a literal is a quote, and so is a lone quote that ends the pattern.
+    if (i == pattern.size() || pattern.at(i) == u'\'') {
+        i = qMin(i + 1, pattern.size());
+        return QStringLiteral("'");
+    }
+    QString text;
+    // An unclosed quote runs to the end, so the rest of the pattern stays literal.
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i++);
+        if (c == u'\'') {
+            if (i == pattern.size() || pattern.at(i) != u'\'')
+                break;
+            ++i; // '' inside a literal is one quote
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Walks the pattern once, decoding quoted text and translating each run of equal letters as one
+// field.
+QList<PatternPart> patternParts(const QString &pattern)
+{
+    QList<PatternPart> parts;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
         if (c == u'\'') {
-            // A quoted literal carries over as it is ('' is a quote in both syntaxes).
-            const qsizetype end = pattern.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end + 1;
-            out += pattern.mid(i, stop - i);
-            // An unclosed quote is closed at the end, so the rest of the pattern stays literal.
-            if (end < 0)
-                out += u'\'';
-            i = stop;
+            appendPart(parts, PatternPart::Quoted, readQuoted(pattern, i));
             continue;
         }
         qsizetype run = 1;
@@ -154,9 +194,10 @@
         const QString letters = pattern.mid(i, run);
         i += run;
         if (!c.isLetter()) {
-            out += letters;
+            appendPart(parts, PatternPart::Plain, letters);
             continue;
         }
+        QString out; // the Qt field for this run
         switch (c.unicode()) {
         case 'E':
             out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
@@ -184,16 +225,56 @@
             break;
         default:
             // A letter this calendar does not use: kept as literal text, never a Qt field.
-            out += u'\'' + letters + u'\'';
-            break;
-        }
+            appendPart(parts, PatternPart::Quoted, letters);
+            continue;
+        }
+        appendPart(parts, PatternPart::Field, out);
+    }
+    return parts;
+}
+
+/// Literal text as Qt's pattern syntax writes it.
+QString quotedForQt(const QString &text)
+{
+    // Quotes at the front go before the quoted section: right after its opening quote, Qt would
+    // take the first of them as part of a '' outside any section.
+    qsizetype front = 0;
+    while (front < text.size() && text.at(front) == u'\'')
+        ++front;
+    QString out(2 * front, u'\'');
+    if (front < text.size()) {
+        QString rest = text.mid(front);
+        rest.replace(u'\'', QStringLiteral("''"));
+        out += u'\'' + rest + u'\'';
     }
     return out;
 }
 
+} // namespace
+
+// "EEEE, d LLL" becomes "dddd, d MMM". Qt has no mark that ends a field, so touching fields with
+// the same Qt letter, as in "EEEd", run together here; formatDate keeps them apart.
+QString qtDatePattern(const QString &pattern)
+{
+    QString out;
+    const QList<PatternPart> parts = patternParts(pattern);
+    for (const PatternPart &part : parts)
+        out += part.kind == PatternPart::Quoted ? quotedForQt(part.text) : part.text;
+    return out;
+}
+
 QString formatDate(const QDateTime &date, const QString &pattern, const QLocale &locale)
 {
-    return locale.toString(inTimetableZone(date), qtDatePattern(pattern));
+    const QDateTime local = inTimetableZone(date);
+    // An invalid date gives no text at all, not even the literal parts.
+    if (!local.isValid())
+        return {};
+    QString out;
+    const QList<PatternPart> parts = patternParts(pattern);
+    // Each field goes to Qt on its own, so it cannot merge with the one beside it.
+    for (const PatternPart &part : parts)
+        out += part.kind == PatternPart::Field ? locale.toString(local, part.text) : part.text;
+    return out;
 }
 
 } // namespace qvn::timetable
